The lake tests can mark only one fixed set of lake cells, so a fresh start is never checked against a differently shaped lake. With method 2, we want the preparation, the lowered elevation and the zero slope checked for a lake along the first row and column, a lake covering the whole catchment, and a lake grid that marks no cell. This would expose handling that only works for the usual lake.

`AddLakes` registers "lake_codes" from the single predicate `Lake`. A test therefore cannot ask for another lake without writing its own grid. Such a test suite could miss a loop that starts one row or column too late, or a rule that happens to depend on the position of the usual lake. `Lake` probably marks a few cells in the lower part of the grid, so the first row and first column are the places I most want to reach.

I give `AddLakes` a predicate argument that defaults to `Lake`. Calls without an argument register the same grid as before, including the code values: 1.0 in column 3 and 0.0 in the other marked columns. Changing `Lake` itself would move the cells that existing expectations probably name. Registering a separate grid inside the new test would duplicate the code rule and the grid name. A plain function pointer is enough, because `Lake`, the fixture's `InDomain` and lambdas without captures all convert to it.

The new test runs three masks with method 2, since that method should change the elevation and slope as well as the soil column. The edge mask combines `r == 1 || c == 1` with `InDomain`, so it never marks a cell outside the irregular outline. The whole-catchment mask is `InDomain` itself and leaves no dry shore. The empty mask still registers the grid, which makes it a different case from having no lake grid at all. There, every domain cell must keep its elevation and a non-zero slope, and must not satisfy `Prepared`.

Take cell (1, 2). The present `AddLakes` gives it `kNodata`, -9999, provided `Lake` is false there, as I expect. With the edge mask it gets code 0.0. The fixture's elevation there is 1025 and its slope 5, so the test expects 1025 minus `MaxPond(1, 2)` and a slope of 0. With the empty mask the same cell gets -9999, and the expectations are an elevation of 1025 and a slope other than 0. With the whole-catchment mask, cell (2, 3) gets code 1.0 because it lies in column 3, so both code values still occur among the marked cells.

The expectation for each cell comes from the mask that built the grid, so the mask and the check cannot drift apart. Cells outside the domain are skipped because they belong to no sub-basin. `Fresh` runs before the second and third cases, so the elevation and slope grids that method 2 modifies do not carry over. I compare elevations with a tolerance of 1e-9 because a subtraction is involved, and test the slope exactly because it should be set to 0. I leave method 1 out of this table, since it is meant to leave those two grids alone and would add little to a check of the lake's position.

@@ -26,8 +26,11 @@
     UnsatModel::SetUp();
     Add("max_ponding_storage", [](int32_t r, int32_t c) { return InDomain(r, c) ? MaxPond(r, c) : kNodata; });
   }
-  void AddLakes() {
-    Add("lake_codes", [](int32_t r, int32_t c) { return Lake(r, c) ? (c == 3 ? 1.0 : 0.0) : kNodata; });
+  // The lake grid with a code in every cell for which marked(r, c) holds.
+  void AddLakes(bool (*marked)(int32_t, int32_t) = Lake) {
+    Add("lake_codes", [marked](int32_t r, int32_t c) {
+      return marked(r, c) ? (c == 3 ? 1.0 : 0.0) : kNodata;
+    });
   }
   static std::string LakeSection(const std::string& on, const std::string& method) {
     return "[lake_model]\n" + on + " flow control parameter\n" + method + " method\n";
@@ -127,6 +130,39 @@
         const double lowered = Lake(r, c) && two ? MaxPond(r, c) : 0.0;
         EXPECT_NEAR(elevation[r][c], Elevation(r, c) - lowered, 1e-9) << r << "," << c;
         EXPECT_EQ(slope[r][c] == 0.0, Lake(r, c) && two) << r << "," << c;
+      }
+  }
+}
+
+// The lake is where the grid marks it: along the first row and column of the
+// model grid, over the whole catchment, or nowhere.
+TEST_F(Lakes, FreshStartFollowsTheLakeGrid) {
+  struct Case {
+    const char* what;
+    bool (*marked)(int32_t, int32_t);
+  };
+  const Case cases[] = {
+      {"first row and column",
+       [](int32_t r, int32_t c) { return InDomain(r, c) && (r == 1 || c == 1); }},
+      {"whole catchment", InDomain},
+      {"no cell", [](int32_t, int32_t) { return false; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (&k != cases) Fresh();
+    AddLakes(k.marked);
+    auto [error, console] = Build(Ponding(), LakeSection("1", "2"));
+    ASSERT_EQ(error, 0) << console;
+    double** elevation = Grid("[elevation_model]");
+    double** slope = Grid("slope_angle");
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        const bool lake = k.marked(r, c);
+        EXPECT_EQ(Prepared(r, c), lake) << r << "," << c;
+        EXPECT_NEAR(elevation[r][c], Elevation(r, c) - (lake ? MaxPond(r, c) : 0.0), 1e-9)
+            << r << "," << c;
+        EXPECT_EQ(slope[r][c] == 0.0, lake) << r << "," << c;
       }
   }
 }
